Several worker tests only exercise a filled queue if the scheduler happens to be slow. Tasks posted for the ordering, exception, self-posting and move-assignment checks may already have run before the test waits or assigns, so a worker that drops or ignores queued tasks could still pass. The destruction and move tests also abort the whole test program when their bounded wait fails, because a helper thread is left unjoined. These five tests should have tasks reliably queued when the worker is waited for, destroyed or moved, and should fail cleanly. No existing check may be lost.

The worker's contract is mostly about what happens while tasks are queued: they run in order, a wait covers them, destruction runs them, and a move takes them along. A test of that contract is only meaningful if the queue is actually non-empty at the moment in question. In several of the present tests, nothing ensures that. They post tasks and then wait, and the pool may finish each task before the next statement of the test runs.

The clearest case is the move-assignment half of MovedWorkerKeepsItsQueueAndAssignmentDrainsTheOldOne. It posts a task that sets oldRan on target, then starts an opener thread, and then assigns moved to target on yet another thread. Nothing holds target back, so its only task has had plenty of time to run. If operator= threw the old queue away instead of draining it, oldRan would probably be true anyway and EXPECT_TRUE(oldRan) would pass.

TaskMayInvokeOnItsOwnWorkerAndWaitCoversIt has the same weakness. Its step function posts itself until count reaches 10. The comment says that the wait starts when few of the runs may be queued, but all ten may have finished before worker.wait() is entered. In that case even a wait that returns immediately leaves count at 10, and the test says nothing about tasks added during the wait.

The first half of the move test is gated, but the gate is inside the very task that sets firstRan. When source is moved, that task is either running or the only entry in the queue, and the test does not know which. The state worth testing has one task in progress and a second one waiting behind it. Only then does the move have to preserve both a running drain and pending work.

There is a second problem in the failure path. Both the destruction test and the move test create a std::thread named opener and join it only after an ASSERT_TRUE around finishesWithin. A failed ASSERT_TRUE returns from the test body, so opener is destroyed while still joinable and std::terminate ends the whole program. A stuck destructor would thus take the remaining tests down with it, which is the opposite of what the bounded waits are for.

I solve both problems with two small helpers, the first of which is Blocker. It posts a task that opens a started gate and then waits on a second gate, and its constructor returns only after the first gate has been passed. From then on the worker is known to be busy, and because tasks run one at a time, everything posted later has to queue. The tests assert isRunning() so that a worker which never starts the task is reported at that point.

The other half is blocksUntilReleased. It runs a call on a detached thread, gives it 50 milliseconds to return wrongly, releases the blocker, and then gives the call the usual bound to finish. It returns true only if the call was still blocked at the release and came back afterwards. This replaces the atomic flags destroying and assigning along with their opener threads, so there is no std::thread object left whose destruction could terminate the program.

I considered simply adding a gated first task to each test and keeping the opener pattern. That would fix the queue state, but it would copy the flag, the thread and the late join into more tests. It would also never check that the call blocks, because the present opener reacts to a flag that is set before reset or the assignment is even called. Testing the early return directly is the stronger statement: a wait, a destructor or an assignment that returns while a task is still in progress is wrong.

The 50 milliseconds need care, because timing in tests is a common source of flakiness. The error can only go in the harmless direction. If the detached thread starts late, the call begins after the release and the check is merely weaker for that run. A correct worker cannot return early, since its task sits at the closed gate. The price is a fixed 50 milliseconds per use, and with six uses that is about 0.3 seconds for the suite, which I accept.

Lifetimes matter on the failure path. If an assertion fails, Blocker is destroyed while its task may still be running, so the task must not hold a pointer to the Blocker. The two gates are therefore shared pointers that the task captures by value. The destructor calls release, so the worker can drain when it is destroyed next. Gate::open sets a promise, and setting it twice would throw, so release remembers whether it has already opened the gate.

Exceptions need a decision as well. The detached thread runs a std::packaged_task, which would silently keep an exception thrown by the call. I therefore call get() on the future once it is ready. The exception is then rethrown in the test, and the test framework reports it instead of counting the call as a success.

Take the assignment with a faulty worker that discards its old queue. Under the present lines the old task has usually run already, oldRan is true, and the test passes. Under the new lines targetBlocker holds target and the old task sits in the queue. If the assignment returns within the 50 milliseconds, blocksUntilReleased gives false. If it waits for the running task but drops the rest, oldRan is false inside the call. Either way the test fails, provided that the thread starts in time.

For the self-posting test, the first step is queued behind the blocker and count is still 0 when worker.wait() is entered. A correct wait returns after ten runs with count equal to 10, as today. A wait that covers only what was queued when it was called would probably come back after the first step, with count near 1. The destruction test keeps its expected total of 51, but all 51 counted tasks now wait behind the blocking one, so a dropped queue shows up directly in ran.

In the move test I release the two workers separately. The assignment must finish while the queue that came from source is still held, which follows from a move handing over the content rather than waiting for it. I infer this from the Worker holding its state behind a unique_ptr, and the implementation should be checked for it. Afterwards target.wait() has to block until sourceBlocker is released, and then firstRan, secondRan and the second future are checked as before. The comment at the top of the file needs to name the new helpers, since it currently says that gates do this job.

@@ -2,8 +2,9 @@
  * Checks that a worker runs its tasks one at a time and in the order they were invoked, while
  * different workers run side by side. Tasks are handed over with post, and worker.wait is the
  * point after which the tests read what the tasks wrote without a lock. Waits that could hang run
- * inside finishesWithin, so a stuck worker fails the test instead of blocking it. Gates hold a
- * task in progress while its worker is destroyed or moved.
+ * inside finishesWithin or blocksUntilReleased, so a stuck worker fails the test instead of
+ * blocking it. A Blocker keeps a task in progress, so that the tasks posted after it are sure to
+ * be queued when their worker is waited for, destroyed or moved.
  */
 #include "multimedia/base/worker.h"
 
@@ -33,18 +34,72 @@
     return future;
 }
 
+// Keeps a worker busy until release. Once the constructor has returned, the blocking task is
+// running, so everything posted afterwards has to queue behind it. The task shares the gates,
+// because it may still run after a failed test has destroyed its Blocker.
+class Blocker {
+public:
+    explicit Blocker(Worker& worker)
+    {
+        post(worker, [started = started_, released = released_] {
+            started->open();
+            released->pass();
+        });
+        isRunning_ = started_->pass();
+    }
+    ~Blocker() { release(); }
+    Blocker(const Blocker&) = delete;
+    Blocker& operator=(const Blocker&) = delete;
+
+    bool isRunning() const { return isRunning_; }
+
+    void release()
+    {
+        if (!isReleased_) {
+            isReleased_ = true;
+            released_->open();
+        }
+    }
+
+private:
+    std::shared_ptr<Gate> started_ = std::make_shared<Gate>();
+    std::shared_ptr<Gate> released_ = std::make_shared<Gate>();
+    bool isRunning_ = false;
+    bool isReleased_ = false;
+};
+
+// Runs `call` on a thread of its own while `blocker` holds the worker, then releases the worker.
+// True when the call was still blocked at the release and returned after it. A thread that starts
+// late only makes the check weaker, it never fails a correct worker.
+bool blocksUntilReleased(Blocker& blocker, std::function<void()> call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> returned = task.get_future();
+    std::thread(std::move(task)).detach();
+    const bool tooEarly = isReady(returned, std::chrono::milliseconds(50));
+    blocker.release();
+    if (!isReady(returned)) {
+        return false;
+    }
+    returned.get();   // passes on what the call threw
+    return !tooEarly;
+}
+
 }  // namespace
 
 TEST(Worker, TasksRunInInvokeOrder)
 {
     Worker worker;
+    // All 200 tasks are queued before the first of them may run.
+    Blocker blocker(worker);
+    ASSERT_TRUE(blocker.isRunning());
     std::vector<int> order;   // no lock: the worker hands over between its tasks
     std::vector<int> expected;
     for (int i = 0; i < 200; ++i) {
         post(worker, [&order, i] { order.push_back(i); });
         expected.push_back(i);
     }
-    ASSERT_TRUE(lumettest::finishesWithin([&] { worker.wait(); }));
+    ASSERT_TRUE(blocksUntilReleased(blocker, [&] { worker.wait(); }));
     EXPECT_EQ(order, expected);
 }
 
@@ -92,10 +147,13 @@
 TEST(Worker, ThrowingTaskKeepsItsExceptionAndLaterTasksRun)
 {
     Worker worker;
+    // The later task is already queued when the first one throws.
+    Blocker blocker(worker);
+    ASSERT_TRUE(blocker.isRunning());
     std::future<void> throwing = post(worker, [] { throw std::runtime_error("boom"); });
     bool laterRan = false;
     std::future<void> later = post(worker, [&] { laterRan = true; });
-    ASSERT_TRUE(lumettest::finishesWithin([&] { worker.wait(); }));
+    ASSERT_TRUE(blocksUntilReleased(blocker, [&] { worker.wait(); }));
     ASSERT_TRUE(isReady(throwing));
     EXPECT_THROW(throwing.get(), std::runtime_error);
     ASSERT_TRUE(isReady(later));
@@ -123,30 +181,15 @@
 TEST(Worker, DestructorRunsEveryQueuedTask)
 {
     std::atomic<int> ran{0};
-    Gate gate;
     auto worker = std::make_unique<Worker>();
-    post(*worker, [&] {
-        gate.pass();
-        ++ran;
-    });
-    for (int i = 0; i < 50; ++i) {
+    Blocker blocker(*worker);
+    ASSERT_TRUE(blocker.isRunning());
+    for (int i = 0; i < 51; ++i) {
         post(*worker, [&] { ++ran; });
     }
-    // Destroyed while the first task still blocks and 50 wait behind it: the
-    // gate opens once the destruction was called.
-    std::atomic<bool> destroying{false};
-    // The opening needs a thread of its own, because reset blocks until the gated task has ended.
-    std::thread opener([&] {
-        lumettest::waitUntil([&] { return destroying.load(); });
-        gate.open();
-    });
-    ASSERT_TRUE(lumettest::finishesWithin([&] {
-        destroying = true;
-        worker.reset();
-    }));
-    opener.join();
-    // The gated task and the 50 behind it make 51; a destructor that dropped its queue would leave
-    // fewer.
+    // Destroyed while the blocking task is in progress and all 51 wait behind it; a destructor
+    // that dropped its queue would leave fewer.
+    ASSERT_TRUE(blocksUntilReleased(blocker, [&] { worker.reset(); }));
     EXPECT_EQ(ran, 51);
 }
 
@@ -154,16 +197,18 @@
 {
     Worker worker;
     int count = 0;   // touched by the worker's tasks only, then after wait
+    Blocker blocker(worker);
+    ASSERT_TRUE(blocker.isRunning());
     // The function posts itself again while count is below 10: the first post and nine more make
-    // 10 runs. The wait starts when few of them may be queued, yet must cover those added later by
-    // running tasks.
+    // 10 runs. Only the first is queued until the release, so the wait must also cover the nine
+    // that running tasks add later.
     std::function<void()> step = [&] {
         if (++count < 10) {
             post(worker, step);
         }
     };
     post(worker, step);
-    ASSERT_TRUE(lumettest::finishesWithin([&] { worker.wait(); }));
+    ASSERT_TRUE(blocksUntilReleased(blocker, [&] { worker.wait(); }));
     EXPECT_EQ(count, 10);
 }
 
@@ -203,39 +248,31 @@
 
 TEST(Worker, MovedWorkerKeepsItsQueueAndAssignmentDrainsTheOldOne)
 {
-    Gate gate;
     bool firstRan = false;
     Worker source;
-    std::future<void> first = post(source, [&] {
-        gate.pass();
-        firstRan = true;
-    });
-    // The first task may already be running and blocked at the gate while its worker is moved. It
+    Blocker sourceBlocker(source);
+    ASSERT_TRUE(sourceBlocker.isRunning());
+    std::future<void> first = post(source, [&] { firstRan = true; });
+    // The worker is moved with one task in progress and the first task queued behind it. Both
     // must still finish, and tasks posted through the new object join the same queue.
     Worker moved(std::move(source));
     bool secondRan = false;
     std::future<void> second = post(moved, [&] { secondRan = true; });
 
     Worker target;
+    Blocker targetBlocker(target);
+    ASSERT_TRUE(targetBlocker.isRunning());
     bool oldRan = false;
     post(target, [&] { oldRan = true; });
-    // The first task blocks until the assignment was called.
-    std::atomic<bool> assigning{false};
-    std::thread opener([&] {
-        lumettest::waitUntil([&] { return assigning.load(); });
-        gate.open();
-    });
-    ASSERT_TRUE(lumettest::finishesWithin([&] {
-        assigning = true;
+    ASSERT_TRUE(blocksUntilReleased(targetBlocker, [&] {
         target = std::move(moved);
         // No wait comes between, so the assignment itself must have run the old task of target
         // before it took over the other queue.
         EXPECT_TRUE(oldRan);
-        // Now target stands for the queue begun in source, so this wait covers the first and the
-        // second task.
-        target.wait();
     }));
-    opener.join();
+    // Now target stands for the queue begun in source, so this wait covers the first and the
+    // second task.
+    ASSERT_TRUE(blocksUntilReleased(sourceBlocker, [&] { target.wait(); }));
     EXPECT_TRUE(firstRan);
     EXPECT_TRUE(secondRan);
     EXPECT_TRUE(isReady(second));
